A repeating delayed call runs at most once per pass of RunDue, and every run it misses stays owed. After a long stall, or when its period is shorter than a frame, the call falls further and further behind. It then keeps firing on every pass long after the time it was meant for, even while scaled time stands still.

Limit how far a repeating call can lag: keep at most its eight latest missed runs and drop older ones, staying on its original rhythm. Its place among other due calls then follows the newer due time. Shorter delays must catch up exactly as today, and one-shot calls must not change.

When RunDue picks a repeating call, it adds `call.repeat` to the entry's `dueTime` and gives the entry a fresh order number. The comment there explains both steps: counting from the due time avoids drift, and the fresh order number limits an entry to one run per pass. Each step is sensible alone, but together they mean that an entry can never recover more than one period per pass, while nothing limits how many periods it can owe.

The first way to fall behind is a stall. Take a call due at 1.0 with repeat 0.5 when RunDue gets `now` = 11.0. It runs once and becomes due at 1.5. The due times from 1.5 to 11.0 are twenty missed runs, and each takes its own pass. If `now` stays at 11.0, the call therefore fires on twenty more passes, although the moments it was meant for are long gone.

The second way is worse because it needs no stall. With a repeat of 0.01 and about sixty passes per second, roughly 6000 runs come due in a minute but only about 3600 happen, so about 2400 stay owed and the number keeps growing. Delayed calls use scaled time, which stands still at time scale 0. If the scene still calls RunDue while paused, which is probably so but has to be checked in the frame loop, the call keeps firing through the pause until that debt is paid.

The simplest remedy would be to jump straight to the first due time after `now`, but that discards too much. The existing comment gives a case as intended behaviour: due at 1.0 with repeat 0.5 and `now` 2.2, the call runs once and is next due at 1.5. A short hitch is therefore made up over the next passes, and game code may count on those runs. The opposite remedy, running all missed repeats within one pass, breaks the rule of one run per pass and turns a stall into a burst of calls in a single frame, which makes that frame slower still.

So I keep the catching up and put a ceiling on it. A constant, `kMaxLateRepeats`, is set to 8. `LateRepeats` counts the due times from a given one up to `now`, including both ends when they fall on the rhythm. `NextDueTime` adds one period as today and returns that result if no more than eight runs are late. Otherwise it moves forward by the surplus number of whole periods. Eight passes are about 0.13 seconds at sixty passes per second, which covers an ordinary hitch without letting the call lag noticeably afterwards.

For the stalled example, the candidate due time is 1.5 and twenty runs are late, so twelve periods of 0.5 are skipped and the call is next due at 7.5. The remaining due times 7.5, 8.0 and so on up to 11.0 are exactly eight. For the example with `now` 2.2, the candidate is again 1.5 and only two runs are late, 1.5 and 2.0, so the result is still 1.5. The boundary falls between `now` = 5.0 and `now` = 5.5: at 5.0 eight runs are late and 1.5 stands, while at 5.5 nine are late and the next due time becomes 2.0.

Skipping whole periods matters as much as the limit itself. Setting the due time to `now` minus some amount would shift the phase, and a call meant for every half second would then land at arbitrary offsets. Because the skip is a multiple of `repeat`, the call stays on its original rhythm, apart from ordinary floating-point rounding. With a repeat such as 0.1, that rounding can move the count by one right at the limit, which is harmless for a ceiling of this kind.

The division is safe because `NextDueTime` is called only in the branch where `call.repeat > 0` holds. If the next due time is already after `now`, `LateRepeats` returns 0 and the plain sum is used, which also covers an infinite repeat. One-shot calls take the other branch, which only clears `live`, so they never reach this calculation. The fresh order number stays, so an entry still runs once per pass even when its new due time is already past.

There is one side effect on ordering. Calls run in the order of their due times, so a call that lags badly today sorts ahead of nearly everything else. Once its old runs are dropped, its due time is more recent, and another call due in between can go first. I consider that more correct, but it is a visible difference, so the task names it. The comments at the top of the file and in RunDue should mention the limit too, because they describe how repeats and passes work.

A test should schedule a call at 1.0 with repeat 0.5 and pass 11.0 to RunDue again and again. It should see nine runs in total, the first plus eight late ones, and none on the tenth pass, where the present code goes on to twenty-one. A following pass at 11.5 should run it once more, which pins down the rhythm. A second case with `now` = 2.2 should give three runs over three passes and none on the fourth, as today. These values are exact enough in binary that rounding cannot blur the counts.

@@ -2,15 +2,44 @@
  * Keeps pending method calls in a flat list that Schedule fills and RunDue drains by due time.
  * Cancelling only clears an entry's live flag, so indices stay put and Schedule can reuse the
  * slot. The rising order number breaks ties and marks which entries are too new for the current
- * pass.
+ * pass. A repeating call that falls far behind drops its oldest missed runs, so neither a stall nor
+ * a period shorter than a frame can pile up runs without end.
  */
 #include "platform/core/DelayedCalls.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// The most missed runs a repeating call may still have to make up after it has run. An entry runs
+// once per pass, so this is also the number of passes it needs to catch up while time stands
+// still: about 0.13 s at 60 passes per second. Enough to make up for a short hitch, too few for a
+// call to go on firing long after the moments it was meant for.
+constexpr double kMaxLateRepeats = 8;
+
+// How many runs of a call repeating every `repeat` seconds (above 0) are due at `now`, if the
+// first of them is due at `dueTime`. A whole number; 0 if that first run still lies ahead.
+double LateRepeats(double dueTime, double repeat, double now) {
+    if (dueTime > now) return 0;
+    return std::floor((now - dueTime) / repeat) + 1;
+}
+
+// When a repeating call that was due at `dueTime` and runs at `now` is due again. Normally one
+// period later, even if that is already past. If more than kMaxLateRepeats runs would then be
+// late, the oldest are skipped. Only whole periods are skipped, so the call keeps its rhythm.
+double NextDueTime(double dueTime, double repeat, double now) {
+    const double next = dueTime + repeat;
+    const double late = LateRepeats(next, repeat, now);
+    if (late <= kMaxLateRepeats) return next;
+    return next + (late - kMaxLateRepeats) * repeat;
+}
+
+}  // namespace
 
 void DelayedCalls::Schedule(Component& owner, Thunk thunk, const std::array<unsigned char, 16>& method, double dueTime,
                             double repeatSeconds) {
@@ -49,7 +78,8 @@
 
 void DelayedCalls::RunDue(double now) {
     // Picks the earliest due call each time, so calls scheduled by a call run in due order
-    // too; a call scheduled during this pass for "now" waits for the next frame.
+    // too; a call scheduled during this pass for "now" waits for the next frame. A repeating call
+    // that is late makes up its missed runs one per pass, as far as NextDueTime keeps them.
     const std::uint64_t lastOrder = nextOrder_;
     for (;;) {
         std::size_t best = std::numeric_limits<std::size_t>::max();
@@ -67,8 +97,9 @@
         if (call.repeat > 0) {
             // Repeats count from the due time, not from now, so they do not drift. The fresh order
             // number limits an entry to one run per pass: due at 1.0 with repeat 0.5 and now 2.2,
-            // it runs once and is next due at 1.5.
-            calls_[best].dueTime += call.repeat;
+            // it runs once and is next due at 1.5. With now 11.0 instead, twenty runs would still
+            // be late, so the oldest twelve are dropped and it is next due at 7.5.
+            calls_[best].dueTime = NextDueTime(call.dueTime, call.repeat, now);
             calls_[best].order = nextOrder_++;
         } else {
             calls_[best].live = false;
